Auto Select can only be stopped between groups. When a search yields one very large group of identical files, the run goes through all of that group, once per criterion still needed, before it looks at the stop request, so the user waits on a run they have already given up. A run should also be stoppable part-way through a large group, with no marks returned in that case. The progress callback may be called more often for this, repeating the count of files already done. Small groups should be reported as today, and marks of finished runs must not change.

Today `SelectFiles` takes the groups in turn, runs `ApplyCriterion` for each criterion that is set until the group is decided, and only then calls `progress(end)`. That call is the only point in the loop where a false answer ends the run. `ApplyCriterion` itself returns nothing and goes over every index from 0 to `n`, so once a pass has begun nothing can interrupt it. The time between two chances to stop therefore grows with the size of the group, multiplied by the number of passes it needs.

For ordinary groups of a few copies this does not matter. For a group with a great many files it does, because every competing file has its key read through `KeyOf`, and the length criteria probably have to walk the path or name text to count characters. The selection runs on a worker whose callback publishes the count and takes the stop request, so a cancelled run keeps that worker busy until the current group is done.

The check has to sit inside the loop over the files, since a check between passes would still leave one whole pass uninterruptible. Asking on every file would be wasteful, because the callback is a `std::function` that probably touches shared state. I therefore ask once every 16384 files looked at. I count these steps over all passes of the group and not per pass: with a counter restarted in each pass, a group slightly below the limit could run through four passes without a single question.

The harder choice is which number to report in the middle of a group. The callback is promised the number of files that are done, and during a pass no file of the current group is: a file checked now may still be unchecked at the end of the pass, and a later pass may change a tie again. I therefore pass `begin`, the files of the groups before this one. That number is true, and the count never goes backwards. An estimate built from the pass number would move more smoothly, but it would have to guess how many passes the tie-breaking will need.

Take one group of 100000 files with different dates and the codes `{scKeepOldest, scShortestPath, 0, 0}`. Today the callback is called once, with 100000. With the change it is called six times with 0, the last time at step 98304, and then once with 100000. If it answers false the first time, the run ends at step 16384, before that file's key is read, and `SelectFiles` returns `std::nullopt`. If all the dates tie instead, the second pass brings the total to 200000 steps, so there are twelve calls with 0 before the final one.

A group of three files followed by one of 20000 that a single pass decides shows the repeated count. Today the calls are 3 and 20003; afterwards they are 3, 3 and 20003. A group whose passes add up to fewer than 16384 steps gets exactly the one call it gets now. A caller that passes no callback gets no questions at all, so the new helper has to test for an empty `progress` before calling it.

Stopping inside a pass leaves `checked` half written, with files marked that might have been kept. That is harmless as long as the marks never leave the function, so `ApplyCriterion` has to return false and `SelectFiles` has to turn that straight into `std::nullopt`, the same result as a stop between groups. The counting comes before the skip of files that no longer compete, so a tied pass in which nearly everything is skipped still reaches the question.

A test should build one group of more than 16384 files, answer false on the first call, and expect no marks and a reported count of 0. A second one should let the same group finish and compare its marks with those of a run without a callback, also checking that the counts never fall and end at the number of files. A small group should still produce exactly one call.

@@ -44,6 +44,31 @@
 
 enum class TGroupState { undecided, tied, decided };
 
+// How many files are looked at within a group before the run is asked again whether to go on.
+constexpr size_t kStepsPerPoll = 16384;
+
+// Lets the run be ended in the middle of a large group. The steps count over all passes of the
+// group; a group that takes fewer than kStepsPerPoll of them is only reported at its end.
+class TGroupPoll {
+public:
+    TGroupPoll(const SelectProgress& progress, size_t handled) : progress_(progress), handled_(handled) {}
+
+    // Counts one file looked at; false ends the run.
+    bool Step()
+    {
+        if (++steps_ % kStepsPerPoll != 0 || !progress_)
+            return true;
+        return progress_(handled_);
+    }
+
+private:
+    const SelectProgress& progress_;
+    // The files of the groups before this one: until its last pass is over, no file of this
+    // group is done.
+    const size_t handled_;
+    size_t steps_ = 0;
+};
+
 // The key of the i-th of n files, read when a pass needs it: a file that no longer competes
 // costs nothing.
 int64_t KeyOf(TKeySource key, const ResultNode& file, int64_t i, int64_t n)
@@ -57,13 +82,16 @@
 
 // One pass over the group: every competing file is checked, then the best ones (more than one
 // when they tie) are unchecked again. Once tied, only the files tied so far compete.
-void ApplyCriterion(const TCriterionRow& row, std::span<ResultNode* const> files, std::span<uint8_t> checked,
-                    TGroupState& state, std::vector<size_t>& best)
+// False when the run was ended on the way; the marks of the group are then unfinished.
+bool ApplyCriterion(const TCriterionRow& row, std::span<ResultNode* const> files, std::span<uint8_t> checked,
+                    TGroupState& state, std::vector<size_t>& best, TGroupPoll& poll)
 {
     best.clear();
     std::optional<int64_t> bestKey;
     const auto n = int64_t(files.size());
     for (int64_t i = 0; i < n; ++i) {
+        if (!poll.Step())
+            return false;
         if (state == TGroupState::tied && checked[size_t(i)])
             continue;
         const int64_t key = KeyOf(row.key, *files[size_t(i)], i, n);
@@ -81,6 +109,7 @@
         state = TGroupState::tied;
     for (size_t i : best)
         checked[i] = 0;
+    return true;
 }
 
 }  // namespace
@@ -111,9 +140,10 @@
         const std::span<ResultNode* const> files(groups.files.data() + begin, end - begin);
         const std::span<uint8_t> checked(marks.data() + begin, end - begin);
         TGroupState state = TGroupState::undecided;
+        TGroupPoll poll(progress, begin);
         for (const TCriterionRow* row : passes)
-            if (row && state != TGroupState::decided)
-                ApplyCriterion(*row, files, checked, state, best);
+            if (row && state != TGroupState::decided && !ApplyCriterion(*row, files, checked, state, best, poll))
+                return std::nullopt;
         begin = end;
         if (progress && !progress(end))
             return std::nullopt;
